The rules for reading an option are written more than once. Option names, format names and --status values are each matched exactly, but by separate code. The option-name search also runs on after a match, so the table must carry a warning that a duplicate row would consume a second argument. The rule that an option wins over the environment is spelled out for credentials and again for the service address. Please state each of these rules once, so that they cannot drift apart. Accepted spellings, precedence, trimming, defaults and error texts must stay as they are.

I start with the matching of fixed texts, because the same question is answered in three places. ParseCommandLine loops over kValueOptions and compares the option name with each row, formatOf has one comparison for "tsv" and one for "csv", and UpdStatusOption has one for "1" and one for "2". All of them compare a QString with a QLatin1String for equality, and all of them throw a UsageError when nothing fits. Only the result differs: a member of CliOptions, a TextFormat or an int.

The loop in ParseCommandLine is the weakest of the three. It assigns inside the loop body, sets known to true and then carries on through the remaining rows. That is harmless only while each spelling stands in the table once. The comment above kValueOptions admits this: a duplicate row would call value() again and consume a second argument.

To see what that means, suppose somebody adds a second row for --pdf by mistake, and the arguments are "--pdf", "a.pdf" and "print-doc". Under the present loop the first matching row stores "a.pdf" and the second one stores "print-doc", so the option holds the wrong text and the command is swallowed. No such row exists today, so this is a trap for a maintainer and not a failure that a user can meet. With a lookup that returns at the first match, value() is called once, the option holds "a.pdf" and "print-doc" is left for the next pass.

I therefore want the search separated from the assignment. A small template, Named, pairs a spelling with the value it stands for, and findNamed walks a table of such rows and returns the first match as a std::optional. An empty result means that the text is not accepted. The function takes the table by reference to an array, so the element type and the row count are deduced and no call has to pass a size.

The value option table keeps its rows exactly as they are, because each row is already a name followed by a pointer to member. Only its element type changes, to Named with ValueField, an alias for that pointer type. The warning about duplicates shrinks to a remark that a second row for the same spelling is never reached. The remark that --format and --help are handled before the search stays, since it remains true.

In ParseCommandLine the order of checks matters. An unknown option has to be reported as unknown without value() being called first, because value() can raise its own error when no argument follows. Today the assignment happens only on a match, so a trailing "--bogus" gives "unknown option --bogus". I keep that by testing the lookup result and throwing before value() is called. A repeated option still keeps the last value, because each occurrence assigns to the same member.

formatOf and UpdStatusOption stay as functions and keep their own messages. I considered letting findNamed throw as well, but the three texts differ in wording, and the status message names its option while the format message explains the default. Passing a message template into the lookup would mix two jobs to save very little. Returning an optional leaves each caller to say what went wrong in its own terms.

The matching has to stay exact. findNamed uses the same equality between QString and QLatin1String as the present code, with no trimming and no case folding. For "--format TSV" the present comparisons both fail and the error names TSV; under the lookup neither row matches and the same error follows. For a status of "01" the result is likewise still "--status must be 1 or 2, not 01". The comment about " 1" and "01" moves to the table of statuses, where somebody adding a value would look.

The second duplication is in ResolveCredentials. The pick lambda says that a given option wins even when it is empty, and that otherwise a non-empty environment variable counts. The service address then repeats this precedence in a conditional expression of its own, with different handling of an empty variable and with trimmed() called twice. The outcomes agree, but a reader has to work that out by comparing the two versions.

I split the shared part into a lambda named given, which returns std::optional<QString>. It holds the trimmed text when the option or the environment decides the value, and nothing when neither does. pick then asks given first and goes on to the ini file only when the result is empty. The service asks given too, takes an empty string when nothing was decided, and falls back to DefaultBaseURL() if the text is empty.

The optional is needed here; a plain QString would lose a distinction. Take a login variable that holds two blanks while an ini file is also given. Today fromEnv is not empty, so pick returns the trimmed text, which is "", and the ini file is not consulted. If given returned a bare string and pick tested it for emptiness, the ini login would suddenly be used. With the optional, given returns a present but empty string, and pick returns "" as before.

For the service, the same two blanks with no --service option lead to DefaultBaseURL() today, because the conditional tests the trimmed text. Under given the result is a present empty string, value_or leaves it empty, and the default is chosen again. An unset variable gives no value at all and ends in the same place. An explicitly blank --service does too, even when the variable holds an address, because the option still wins before the fallback applies. I word the comment so that it covers a blank value from either source.

Nothing changes for callers. The commands call ParseCommandLine and ResolveCredentials with the same arguments, and the two users of UpdStatusOption rely on a std::optional<int>, one by assigning it and the other by casting its content to TUpdStatus. So the status table holds plain ints, although an enum might look neater there. The helpers stay in the unnamed namespace, and the only new includes are the standard headers for std::size_t and std::optional. The overview comment at the top gains a clause saying that the three tables share one lookup.

The tests should pin down behaviour at the edges, since the aim is that results stay equal. I would check that a repeated option keeps its last value, that a trailing unknown option is reported as unknown, that "TSV" and "01" are refused with their present messages, and that both statuses come back as 1 and 2. For credentials, the useful cases are an empty option over a set variable, a blank variable over an ini value, and a blank service from the option and from the environment. Each of these should hold both before and after the work.

@@ -2,7 +2,8 @@
  * Turns the kovrel-cli argument list into CliOptions, and these into credentials. ParseCommandLine
  * takes options anywhere before "--", written as "--name value" or "--name=value", and collects
  * everything else as positionals. Value options are found through a table of pointers to
- * CliOptions members. ResolveCredentials then picks each credential from its option, the
+ * CliOptions members; format names and statuses have tables of their own, and one exact lookup
+ * reads all three. ResolveCredentials then picks each credential from its option, the
  * environment or the --ini settings file, and checks the service address. UpdStatusOption reads
  * --status when a command asks for it. Every mistake is thrown as a UsageError.
  */
@@ -15,19 +16,33 @@
 #include <QFile>
 #include <QUrl>
 
+#include <cstddef>
+#include <optional>
+
 namespace {
 
-// Ties an option's spelling to the CliOptions member it fills, so one loop in ParseCommandLine
-// serves every value option.
-struct ValueOption {
+// One accepted spelling and what it stands for.
+template <class T>
+struct Named {
     const char* name;
-    std::optional<QString> CliOptions::*field;
+    T value;
 };
 
-// Each spelling must appear once: the lookup loop does not stop at a match, so a duplicate row
-// would call value() again and consume a second argument. --format and --help are handled before
-// this table is searched.
-constexpr ValueOption kValueOptions[] = {
+// What the table holds under exactly this spelling, or nothing when the spelling is not accepted.
+// The caller words the error, since each kind of text has its own message.
+template <class T, std::size_t N>
+std::optional<T> findNamed(const Named<T> (&table)[N], const QString& name) {
+    for (const Named<T>& row : table)
+        if (name == QLatin1String(row.name)) return row.value;
+    return std::nullopt;
+}
+
+// The CliOptions member that a value option fills.
+using ValueField = std::optional<QString> CliOptions::*;
+
+// Each spelling appears once; a second row for it would never be reached. --format and --help are
+// handled before this table is searched.
+constexpr Named<ValueField> kValueOptions[] = {
     {"--service", &CliOptions::service},   {"--login", &CliOptions::login}, {"--user", &CliOptions::user},
     {"--password", &CliOptions::password}, {"--ini", &CliOptions::ini},     {"--xlsx", &CliOptions::xlsx},
     {"--text", &CliOptions::text},         {"--calc", &CliOptions::calc},   {"--screen", &CliOptions::screen},
@@ -37,9 +52,13 @@
 
 // Only the exact lowercase names are accepted. JSON has no name here because it is what an absent
 // --format means.
+constexpr Named<TextFormat> kFormats[] = {{"tsv", TextFormat::Tsv}, {"csv", TextFormat::Csv}};
+
+// Only the exact texts "1" and "2" count, so " 1" or "01" is a usage error.
+constexpr Named<int> kStatuses[] = {{"1", 1}, {"2", 2}};
+
 TextFormat formatOf(const QString& name) {
-    if (name == QLatin1String("tsv")) return TextFormat::Tsv;
-    if (name == QLatin1String("csv")) return TextFormat::Csv;
+    if (const auto format = findNamed(kFormats, name)) return *format;
     throw UsageError(QStringLiteral("unknown format %1 (tsv or csv; JSON is the default)").arg(name));
 }
 
@@ -102,14 +121,11 @@
             o.format = formatOf(value());
             continue;
         }
+        // An unknown option is reported before its value is asked for.
+        const std::optional<ValueField> field = findNamed(kValueOptions, name);
+        if (!field) throw UsageError(QStringLiteral("unknown option %1").arg(name));
         // A repeated option keeps the last value given.
-        bool known = false;
-        for (const ValueOption& v : kValueOptions)
-            if (name == QLatin1String(v.name)) {
-                o.*v.field = value();
-                known = true;
-            }
-        if (!known) throw UsageError(QStringLiteral("unknown option %1").arg(name));
+        o.*(*field) = value();
     }
     return o;
 }
@@ -120,11 +136,16 @@
     const std::optional<TSettingsFile> ini =
         options.ini ? std::optional(settingsFile(*options.ini)) : std::nullopt;
     // A given option wins even when it is empty. An environment variable counts only when it is
-    // not empty. The ini value is returned as read.
-    auto pick = [&](const std::optional<QString>& option, const char* variable, const char* iniKey) {
+    // not empty. The result is nothing when neither decides, which differs from a blank value.
+    auto given = [&](const std::optional<QString>& option, const char* variable) -> std::optional<QString> {
         if (option) return option->trimmed();
         const QString fromEnv = env.value(QLatin1String(variable));
-        if (!fromEnv.isEmpty()) return fromEnv.trimmed();
+        if (fromEnv.isEmpty()) return std::nullopt;
+        return fromEnv.trimmed();
+    };
+    // The ini file is asked only when neither decides, and its value is returned as read.
+    auto pick = [&](const std::optional<QString>& option, const char* variable, const char* iniKey) {
+        if (const auto value = given(option, variable)) return *value;
         return ini ? ini->ReadString(QStringLiteral("Config"), QString::fromLatin1(iniKey)) : QString();
     };
     Credentials c;
@@ -133,16 +154,14 @@
     c.password = pick(options.password, "KOVREL_PASSWORD", "Pas");
     if (c.user == c.login) c.user.clear();
     // The service has no ini key: it comes from the option, else KOVREL_SERVICE, else
-    // DefaultBaseURL. A blank --service also falls back to DefaultBaseURL.
-    const QString service = options.service ? *options.service : env.value(QStringLiteral("KOVREL_SERVICE"));
-    c.service = serviceUrl(service.trimmed().isEmpty() ? DefaultBaseURL() : service.trimmed());
+    // DefaultBaseURL. A blank value from either one falls back to DefaultBaseURL too.
+    const QString service = given(options.service, "KOVREL_SERVICE").value_or(QString());
+    c.service = serviceUrl(service.isEmpty() ? DefaultBaseURL() : service);
     return c;
 }
 
-// Only the exact texts "1" and "2" count, so " 1" or "01" is a usage error.
 std::optional<int> UpdStatusOption(const CliOptions& options) {
     if (!options.status) return std::nullopt;
-    if (*options.status == QLatin1String("1")) return 1;
-    if (*options.status == QLatin1String("2")) return 2;
+    if (const auto status = findNamed(kStatuses, *options.status)) return status;
     throw UsageError(QStringLiteral("--status must be 1 or 2, not %1").arg(*options.status));
 }
